The fraction reader in the RFC 3339 parser packs several concerns into dense loop headers, and the digit test is spelled out in two reading functions. Make both functions easy to follow and state that test once, with the same results and failure texts as today.

The loop in `fraction` is hard to read. Its header holds the fault check, the end check, both digit bounds and two increments, while its body is a single conditional accumulation. The variable `count` also serves three purposes: it limits accumulation to nine digits, it signals that no digit was found, and it drives a second loop that scales short fractions up to nanoseconds. The digit range appears again in `digits`, in negated form, next to a separate end-of-input check.

I want the digit test to be a small predicate beside `next_is`, which already combines the fault check, the end check and a comparison in the same way. In `fraction` I could keep `count` and only move the increments into the body, but the padding loop would remain. Giving each digit its place value is simpler. The first digit after the point is worth 100,000,000 nanoseconds, and each later one is worth a tenth of the one before. Integer division takes the unit from 1 to 0 after the ninth digit, so further digits are still consumed but add nothing. That step deserves a comment.

For the digits `5`, the present code accumulates 5 and then multiplies by ten eight times, giving 500000000. The new code adds 5 times 100,000,000 and gets the same value directly. For `1234567899`, both give 123456789 and read past the tenth digit. The largest result is 999999999, which fits in `std::uint32_t`.

The failures need care. With no digit, `fraction` must still record `kShort` at the end of the text and `kInvalid` before any other character, and `digits` makes the same distinction. Because `fail` keeps the first fault and the predicate is false once a fault is set, the new loop does not run after a failure and the result is 0, as now. Tests should pin down one, nine and ten fraction digits, as well as a point followed by nothing and a point followed by a letter.

@@ -20,6 +20,7 @@
     std::optional<std::string_view> fault() const { return fault_; }
     bool at_end() const { return at_ >= text_.size(); }
     bool next_is(char c) const { return !fault_ && !at_end() && text_[at_] == c; }
+    bool next_is_digit() const { return !fault_ && !at_end() && text_[at_] >= '0' && text_[at_] <= '9'; }
 
     bool take(std::string_view what) {
         if (fault_ || text_.substr(at_, what.size()) != what) return false;
@@ -44,10 +45,8 @@
     int digits(int count) {
         int value = 0;
         for (int i = 0; i < count && !fault_; ++i) {
-            if (at_end()) return fail(kShort);
-            char c = text_[at_];
-            if (c < '0' || c > '9') return fail(kInvalid);
-            value = value * 10 + (c - '0');
+            if (!next_is_digit()) return fail(at_end() ? kShort : kInvalid);
+            value = value * 10 + (text_[at_] - '0');
             ++at_;
         }
         return value;
@@ -62,12 +61,13 @@
 
     // Up to nine digits after the point, as nanoseconds; further digits are read and dropped.
     std::uint32_t fraction() {
+        if (!next_is_digit()) fail(at_end() ? kShort : kInvalid);
         std::uint32_t value = 0;
-        int count = 0;
-        for (; !fault_ && !at_end() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_, ++count)
-            if (count < 9) value = value * 10 + static_cast<std::uint32_t>(text_[at_] - '0');
-        if (count == 0) fail(at_end() ? kShort : kInvalid);
-        for (; count < 9; ++count) value *= 10;
+        // The unit reaches zero after nine digits, so any further ones add nothing.
+        for (std::uint32_t unit = 100'000'000; next_is_digit(); unit /= 10) {
+            value += unit * static_cast<std::uint32_t>(text_[at_] - '0');
+            ++at_;
+        }
         return value;
     }
 
